The CI step tests try a stopped step only when the failure is the last thing it printed before the stop. Real output goes on after a failure: later tests pass, a sanitizer prints its trace, and a program can carry on after undefined behaviour. Please cover stopped steps whose failure has more output after it, in ctest steps and fuzz runs, and steps with more than one passed or failed test. The tests should also notice a summary that gives the same step a contradictory verdict on a stop, because such a summary would mislead whoever reads the CI result.

The rule these tests guard is in the comment at the top: a stopped step passes only when nothing it ran failed. The present cases apply that rule to very short output. `printsandstops` prints one line and then sends the alarm to `timeout`, so a sanitizer report, a `runtime error` line or a libFuzzer finding is always the last thing in the output. The ctest case that fails before the stop runs `kPasses + kFails + kStops`, where the failed test comes directly before the stopping one.

Real steps seldom look like that. AddressSanitizer follows its `ERROR` line with a stack trace and a `SUMMARY` line, and libFuzzer does much the same. Undefined behaviour, unless the build is set to halt on it, prints its message and lets the program carry on. A ctest run goes on to the next test after a failure. A judgement that looked only at the end of the output could therefore satisfy the present cases and still let a failed step through, which is the mistake the rule exists to prevent.

The stand-in command needs a way to print more after the line that matters. I give `printsandstops` a second parameter, `after`, a vector of strings that is empty by default. The shell's `printf '%s\n'` reuses its format for each further argument, so appending the extra lines as quoted arguments is enough. The `kill` and the `sleep` that stop the step stay as they are.

I considered having the function take a single vector of lines, or adding an overload for it. The first would force the calls that pass one string to change for no gain. The second is a trap: with a `std::string` overload beside a vector one, a braced pair of literals can also match the string constructor that takes two iterators. A defaulted second parameter avoids both problems and keeps the line under judgement apart from the text that merely follows it.

As an example, `printsandstops("#1024 pulse cov: 310 ft: 402")` builds `printf '%s\n' '#1024 pulse cov: 310 ft: 402'` followed by the kill and the sleep, and it still builds exactly that afterwards. With `{"#2048 pulse cov: 311 ft: 405"}` as the second argument, the same `printf` gets one more quoted argument and prints two lines before the alarm. The lines sit inside single quotes in the shell, so a line with an apostrophe would break the command. That limit already holds for `line`, and none of the new text contains an apostrophe.

For the ctest project I want a second test that passes and a test that fails while printing a report. `kPassesToo` is another `/bin/true` under its own name, and `kReports` echoes an AddressSanitizer line and exits with 1. Because the project runs `ctest --output-on-failure`, that report reaches the step's output beside ctest's own failure line. The test should still count as one failure: the existing stand-in that prints a report without ctest expects `CI: 0 passed, 0 failed`, so a report by itself adds nothing to the totals.

The expected results follow from that. `kFails + kPasses + kStops` must end with status 1 and `CI: 1 passed, 1 failed`, the same as the present case with the two tests the other way round. `kPasses + kFails + kReports + kPassesToo + kStops` must end with status 1 and `CI: 2 passed, 2 failed`, since the stopping test never finishes and counts on neither side. `kPasses + kPassesToo + kStops` must pass with `CI: 2 passed, 0 failed`. The quiet cases matter as much as the failing ones, because a judgement that treated any longer output as suspicious would be wrong too.

The other weakness is in what the loop checks. It looks for the expected line with `EXPECT_NE(run.out.find(...), std::string::npos)`, which proves that the line is there but not that the summary avoids contradicting it. Suppose the output held both `CI:   fuzz run: outran the ` and `CI:   fuzz run: FAILED before it outran the `. Today a case expecting either one would find its line and be satisfied on that point. I add a check that a stop verdict the case does not expect is absent from the step's lines.

That check can be derived from the case, so it needs no further field in `Case`. The step's name follows from `c.function`, and there are two verdicts on a stop, `stoppedok` and `failedfirst`. Whichever of them does not make up `c.says` must not appear after the name. For the step that ran to its end and failed, `c.says` starts with `50% tests passed` after the name, so both stop verdicts are ruled out, which is right because nothing stopped that step. The search includes the newline and the `CI:   ` prefix, so text elsewhere in the output cannot trigger it by accident.

I deliberately keep to reports of the kinds already tested and vary only what surrounds them. Expecting a verdict on some other sanitizer's wording would assume something about the patterns in `.ci/run` that these tests do not establish. That the script judges the whole output and not just its end is what the stated rule requires, and running the new cases still has to confirm it. The two comments that describe the rule and the project's tests need to match the wider coverage.

@@ -3,7 +3,8 @@
 // A stand-in is "stopped" for outrunning the time left by sending timeout
 // the alarm its timer would (SIGALRM): timeout then stops it and ends with
 // its status 124, whatever the machine's speed. A stopped step passes only
-// when nothing it ran failed.
+// when nothing it ran failed: a failure counts wherever in the output it
+// stands, and the summary gives the step no second verdict on the stop.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,15 +20,21 @@
 
 namespace fs = std::filesystem;
 
-// The tests of a small ctest project, run in order: one passes, one fails,
-// and one stops the step.
+// The tests of a small ctest project, run in order: two pass, one fails
+// silently, one fails with a sanitizer's report, and one stops the step.
 const std::string kPasses = "add_test(Alpha.passes \"/bin/true\")\n";
+const std::string kPassesToo = "add_test(Delta.passes \"/bin/true\")\n";
 const std::string kFails = "add_test(Beta.fails \"/bin/false\")\n";
+const std::string kReports =
+    "add_test(Epsilon.reports \"/bin/sh\" \"-c\" "
+    "\"echo '==4242==ERROR: AddressSanitizer: heap-use-after-free'; exit 1\")\n";
 const std::string kStops =
     "add_test(Gamma.stops \"/bin/sh\" \"-c\" \"kill -ALRM $ENV{CI_TIMEOUT_PID}; exec sleep 600\")\n";
-// A command that prints LINE and stops the step.
-std::string printsandstops(const std::string& line) {
-  return "printf '%s\\n' '" + line + "'\nkill -ALRM \"$PPID\"\nexec sleep 600\n";
+// A command that prints LINE, then the lines of AFTER, and stops the step.
+std::string printsandstops(const std::string& line, const std::vector<std::string>& after = {}) {
+  std::string prints = "printf '%s\\n' '" + line + "'";
+  for (const std::string& next : after) prints += " '" + next + "'";
+  return prints + "\nkill -ALRM \"$PPID\"\nexec sleep 600\n";
 }
 const std::string kRunsTheProject = "export CI_TIMEOUT_PID=$PPID\ncd \"$(dirname \"$0\")/project\" || exit 99\n"
                                     "exec ctest --output-on-failure\n";
@@ -57,10 +64,34 @@
       {"a fuzz finding before the stop", "fuzz_run", "",
        printsandstops("==4242== ERROR: libFuzzer: deadly signal"), 1, "fuzz run: " + failedfirst,
        "CI: 0 passed, 0 failed"},
+      {"a failed test with a passed one after it", "timed_step", kFails + kPasses + kStops, kRunsTheProject, 1,
+       step + failedfirst, "CI: 1 passed, 1 failed"},
+      {"two failed tests, one with a report, among passed ones", "timed_step",
+       kPasses + kFails + kReports + kPassesToo + kStops, kRunsTheProject, 1, step + failedfirst,
+       "CI: 2 passed, 2 failed"},
+      {"a sanitizer's report with its trace after it", "timed_step", "",
+       printsandstops("==4242==ERROR: AddressSanitizer: heap-use-after-free on address 0x602000000010",
+                      {"    #0 0x55d0c1 in main platform/bytes.cpp:12:5",
+                       "SUMMARY: AddressSanitizer: heap-use-after-free platform/bytes.cpp:12:5"}),
+       1, step + failedfirst, "CI: 0 passed, 0 failed"},
+      {"undefined behaviour in a program that went on", "timed_step", "",
+       printsandstops("platform/bytes.cpp:12:5: runtime error: signed integer overflow",
+                      {"bytes read: 4096", "bytes read: 8192"}),
+       1, step + failedfirst, "CI: 0 passed, 0 failed"},
+      {"a fuzz finding with its trace after it", "fuzz_run", "",
+       printsandstops("==4242== ERROR: libFuzzer: deadly signal",
+                      {"    #0 0x55d0c1 in main platform/bytes.cpp:12:5", "SUMMARY: libFuzzer: deadly signal"}),
+       1, "fuzz run: " + failedfirst, "CI: 0 passed, 0 failed"},
       {"nothing failed before the stop", "timed_step", kPasses + kStops, kRunsTheProject, 0, step + stoppedok,
        "CI: 1 passed, 0 failed"},
       {"a fuzz run stopped without a finding", "fuzz_run", "", printsandstops("#1024 pulse cov: 310 ft: 402"), 0,
        "fuzz run: " + stoppedok, "CI: 0 passed, 0 failed"},
+      {"two passed tests before the stop", "timed_step", kPasses + kPassesToo + kStops, kRunsTheProject, 0,
+       step + stoppedok, "CI: 2 passed, 0 failed"},
+      {"a fuzz run stopped after several lines without a finding", "fuzz_run", "",
+       printsandstops("#1024 pulse cov: 310 ft: 402",
+                      {"#2048 pulse cov: 311 ft: 405", "#4096 pulse cov: 311 ft: 409"}),
+       0, "fuzz run: " + stoppedok, "CI: 0 passed, 0 failed"},
       {"a step that ran and failed", "timed_step", kPasses + kFails, kRunsTheProject, 1,
        step + "50% tests passed, 1 tests failed out of 2, exit status 8, ", "CI: 1 passed, 1 failed"},
   };
@@ -83,6 +114,12 @@
         args);
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     EXPECT_NE(run.out.find("\nCI:   " + c.says), std::string::npos) << run.out;
+    // No line of the step gives a verdict on a stop that the case does not expect.
+    const std::string name = c.function == "fuzz_run" ? "fuzz run: " : step;
+    for (const std::string& verdict : {stoppedok, failedfirst}) {
+      if (c.says == name + verdict) continue;
+      EXPECT_EQ(run.out.find("\nCI:   " + name + verdict), std::string::npos) << run.out;
+    }
     EXPECT_NE(run.out.find("\n" + c.totals + "\n"), std::string::npos) << run.out;
   }
 }
